A headless run that is asked for its final state, as a dump or as a hash, exits with 0 even when that result cannot be written to the output, for example on a full disk. Scripts then take a truncated or empty file for a good one. The run should report the failure and exit non-zero.

When `dump` is set, `RunHeadless` sends either the hash or the JSON to `out` and never looks at the stream again. From there the exit code depends only on `engine::StopSignal()` and on whether `summary` is empty. The program passes `std::cout` as `out`, and a short text can sit in a buffer until the process ends, when a write error no longer has any effect on the return value. So checking the stream right after the insertion is not enough: it has to be flushed first.

I flush `out` inside the `dump` block and then test its state. On failure, one line on `err` says whether the state dump or the state hash was lost, with the same `tidecatch: ` prefix as the save summary. I prefer this to turning on stream exceptions, because that would change a stream the caller owns and would skip the save summary, which still has to be printed. The test is tied to `dump`, so a run that was not asked for its state is not judged by the condition of `out`.

The exit code needs an order of precedence. A stop signal keeps its own code and a save problem keeps `kExitNotSaved`, since lost progress matters more than a lost printout. Only a run that would otherwise return 0 now returns 1. The comment above the function lists the exit codes, so it has to mention this second meaning of 1.

Take a hash run with an empty `summary`, no signal and standard output on a full disk: today it returns 0 and this part of the function prints nothing on `err`, while afterwards it prints the message and returns 1. If SIGTERM stopped that same run, the code is 143 before and after, but the message now appears as well. A test can pass an `std::ostream` whose buffer refuses writes, then expect 1 and the message; a second one with a string stream should still get 0 and the state text.

@@ -39,7 +39,8 @@
 
 // Exit codes: 1 for a failed boot without a store problem, the store problem's own code otherwise,
 // 2 for an input script that cannot be installed, the signal's code after a stop, and
-// kExitNotSaved when the quit leaves something to report about saving.
+// kExitNotSaved when the quit leaves something to report about saving. A run with none of these
+// still returns 1 when the state it was asked for could not be written to the output stream.
 int RunHeadless(const Options& o, int frames, std::ostream& out, std::ostream& err) {
   // The JSON (or its hash) owns standard output, so it can be piped; the log moves out of its way.
   const bool dump = o.dumpState || o.stateHash;
@@ -98,13 +99,21 @@
     state["world"] = std::move(world);
     // When both a dump and a hash are asked for, the hash is what gets printed.
     out << (o.stateHash ? StateHashText(state) : state.dump(2)) << "\n";
-  }
+    // A full disk may show only when the buffer is written out, so that happens here, while the
+    // failure can still be reported.
+    out.flush();
+  }
+  const bool stateLost = dump && !out;
+  if (stateLost)
+    err << "tidecatch: the " << (o.stateHash ? "state hash" : "state dump")
+        << " could not be written to the output\n";
   const std::string summary = session.SaveSummary();
   if (!summary.empty()) err << "tidecatch: " << summary << "\n";
-  // A stop signal outranks a save problem in the exit code; the problem itself has been printed by
-  // then.
+  // A stop signal outranks a save problem in the exit code, and a save problem outranks a lost
+  // state; the problems themselves have been printed by then.
   if (engine::StopSignal()) return engine::StopSignalExitCode();
-  return summary.empty() ? 0 : kExitNotSaved;
+  if (!summary.empty()) return kExitNotSaved;
+  return stateLost ? 1 : 0;
 }
 
 // Needs no session, only the root, the components and the settings. Components are registered
